The pick-list window handles its table with low-level widget calls written straight into the constructor, Event_Open, showSortIndicator and PBok_Action. Event_Open even introduces a local pointer to the table and then bypasses it, and PBok_Action finds the topmost selected row with a hand-written scan in which -1 doubles as "nothing found yet". That makes it hard to see what each function is for. Table setup, column widths, the sort arrow and the choice of the topmost row should each read as one clearly named step. The window must behave exactly as it does now.

The member functions of this window mix two levels. The constructor, Event_Open, showSortIndicator and PBok_Action each have a short job, but each also contains the Qt calls that configure or query the table. To learn that the constructor prepares the table and then opens the window, I have to read past header flags and a four-part mask of edit triggers.

The widths in Event_Open show the awkwardness best. The function calls setModel through ui->LBselectGeneral, then declares lijst for the same widget, uses lijst to compute binnen, and returns to ui->LBselectGeneral for setColumnWidth. Two names for one widget within a few lines make a reader check whether they really are the same object. They are, so the second name gives no information.

PBok_Action has a different form of the same problem. It starts gekozen at -1 and loops over selectedRows, replacing gekozen when it is still negative or when the current row is smaller. In the loop -1 means that no row has been seen yet, and after the loop it means that nothing is selected. The code is correct, but the condition has to be decoded before it is recognisable as a minimum, and a comment has to say so. std::min_element with a comparison on row() states that directly.

I therefore put the table work into four small functions in the existing anonymous namespace: stelLijstIn for the fixed setup, verdeelKolommen for the widths, toonSortering for the arrow and bovensteRij for the selected row. Each takes the widget it works on as a parameter, so inside it there is one name for that widget. The member functions keep the order of events and the window's own state. The Dutch names match kolom, breedtes and rijen, which the code already uses.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the window itself. The setup and the row search need only the table view, the widths need the view and kKolomBreedtes, and the arrow needs the header and the PickList. Free functions show those dependencies in their signatures and leave the class declaration alone. Merely using lijst consistently would cure the double naming, but the member functions would still be as hard to skim.

The order of calls matters in one place. verdeelKolommen takes the column count from lijst->model() instead of model_, so the model has to be set on the view before it runs. Event_Open calls setModel on the line directly before it, and the view then returns the same PickListModel that model_ points to, so the count is the same. I state this precondition in the comment above the function, because the parameter type alone does not reveal it. The width calculation is otherwise unchanged, including the deduction of the scroll bar's size hint whether or not the bar shows.

In the constructor the sectionClicked connection stays where it is, since it ties the header to a slot of this window and is not a property of the table. Currently it sits between the header settings and the hiding of the vertical header; afterwards it follows all of them. That reordering is harmless: setting resize modes, hiding a header and choosing edit triggers do not click a section, and Event_Open still runs after everything else.

For the row search, take a selection that arrives as rows 5, 2 and 7. Under the present lines gekozen goes from -1 to 5, then to 2, and stays at 2 when 7 is compared. Under the new lines std::min_element returns the iterator to the index with row 2, and bovensteRij returns 2. With an empty selection the present loop never runs and -1 reaches resultaat; the new function finds that the iterator equals end() and returns -1 as well. That check has to come before row() is read, because the end iterator must not be dereferenced. If only row 0 is selected, both versions give 0, so that row is not confused with an empty selection.

For the arrow, suppose gesorteerdOp gives 1 and the direction of that column is Aflopend. Both now and afterwards the indicator is shown and set to column 1 with Qt::DescendingOrder. If gesorteerdOp gives -1, the indicator is hidden and the function returns before asking for a direction. I keep that early return and its comment, because richting should not be called with a negative column. showSortIndicator itself has to remain a member, since Event_Open connects rowsInserted and rowsRemoved to it; it now only passes the header and the list on.

The comparison in bovensteRij is written out on row() even though QModelIndex has its own operator<. That operator also considers the column and further fields, which would give the same topmost row here, but the reader would need to know its definition to be sure. A short lambda says that only the row counts. The algorithm needs the <algorithm> header, which I include explicitly so as not to depend on another header bringing it in. selectedRows is still called once and held in a const list, so begin and end refer to the same container.

In PBok_Action the statements after the row search keep their order: antwoord_ is set, then copied to sSelectieResultaat, then accept is called. This has to hold because kies reads antwoord_ while the accepted signal runs. The comment about that stays, as does the remark that -1 goes to resultaat without a selection, while the explanation of the unordered selection moves to bovensteRij.

No caller should notice any of this, so no expected result in the tests needs to change. The window tests already hold the first two columns to within 2 pixels of 10% and 55% of the viewport width, which covers verdeelKolommen. What is most worth pinning down is the row choice: several rows selected out of order, the filter row alone, and no selection before OK. For the arrow, a test would press a heading twice and check that the indicator turns from descending to ascending, then end an edit in the filter row and check that the arrow disappears.

@@ -18,12 +18,56 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 QPointer<WindowSelectGeneral>& instance() {
     static QPointer<WindowSelectGeneral> open;
     return open;
 }
 const QString kKolomBreedtes = QStringLiteral("10%,55%,35%");
+
+// The fixed habits of the table: headings to press and to drag, a last column that fills the rest,
+// no row headings, and an editor that opens on a double click, on a click on a selected cell, and
+// on the edit key or any other key.
+void stelLijstIn(QTableView* lijst) {
+    QHeaderView* kop = lijst->horizontalHeader();
+    kop->setSectionsClickable(true);
+    kop->setSectionResizeMode(QHeaderView::Interactive);
+    kop->setStretchLastSection(true);
+    lijst->verticalHeader()->hide();
+    lijst->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+}
+
+// Divides the width of the table over its columns by kKolomBreedtes. The model must be set on the
+// table before this, since the number of columns comes from it.
+void verdeelKolommen(QTableView* lijst) {
+    // The width left for the columns, with the scroll bar's share taken off whether or not the bar
+    // shows.
+    const int binnen = lijst->width() - 2 * lijst->frameWidth() - lijst->verticalScrollBar()->sizeHint().width();
+    const QList<int> breedtes = PickList::kolomBreedtes(kKolomBreedtes, lijst->model()->columnCount(), binnen);
+    for (int c = 0; c < breedtes.size(); ++c) lijst->setColumnWidth(c, breedtes[c]);
+}
+
+// Puts the arrow on the heading of the sorted column, or hides it while the rows are not sorted.
+void toonSortering(QHeaderView* kop, const PickList& rijen) {
+    const int kolom = rijen.gesorteerdOp();
+    kop->setSortIndicatorShown(kolom >= 0);
+    // A negative column means the rows are not sorted, so there is no direction to ask for.
+    if (kolom < 0) return;
+    const bool op = rijen.richting(kolom) == PickList::Richting::Oplopend;
+    kop->setSortIndicator(kolom, op ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The topmost selected row, or -1 without a selection. The selection comes in no fixed order: rows
+// 5, 2 and 7 give 2.
+int bovensteRij(const QTableView* lijst) {
+    const QModelIndexList rijen = lijst->selectionModel()->selectedRows();
+    const auto boven = std::min_element(rijen.begin(), rijen.end(),
+                                        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return boven == rijen.end() ? -1 : boven->row();
+}
 }  // namespace
 
 WindowSelectGeneral* WindowSelectGeneral::ImplicitInstance() {
@@ -49,14 +93,9 @@
     windows::noAutoDefault(this);
     connect(ui->PBok, &QPushButton::clicked, this, &WindowSelectGeneral::PBok_Action);
     connect(ui->PBannuleren, &QPushButton::clicked, this, &WindowSelectGeneral::PBannuleren_Action);
-    QHeaderView* kop = ui->LBselectGeneral->horizontalHeader();
-    kop->setSectionsClickable(true);
-    kop->setSectionResizeMode(QHeaderView::Interactive);
-    kop->setStretchLastSection(true);
-    connect(kop, &QHeaderView::sectionClicked, this, &WindowSelectGeneral::LBselectGeneral_HeaderPressed);
-    ui->LBselectGeneral->verticalHeader()->hide();
-    ui->LBselectGeneral->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    stelLijstIn(ui->LBselectGeneral);
+    connect(ui->LBselectGeneral->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &WindowSelectGeneral::LBselectGeneral_HeaderPressed);
     Event_Open();
 }
 
@@ -73,12 +112,7 @@
     DataINset = Conversie::dsSelectie;
     model_ = new PickListModel(DataINset, this);
     ui->LBselectGeneral->setModel(model_);
-    QTableView* lijst = ui->LBselectGeneral;
-    // The width left for the columns, with the scroll bar's share taken off whether or not the bar
-    // shows.
-    const int binnen = lijst->width() - 2 * lijst->frameWidth() - lijst->verticalScrollBar()->sizeHint().width();
-    const QList<int> breedtes = PickList::kolomBreedtes(kKolomBreedtes, model_->columnCount(), binnen);
-    for (int c = 0; c < breedtes.size(); ++c) ui->LBselectGeneral->setColumnWidth(c, breedtes[c]);
+    verdeelKolommen(ui->LBselectGeneral);
     // The arrow is checked again after rows come or go, since the list itself keeps whether it is
     // sorted.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &WindowSelectGeneral::showSortIndicator);
@@ -89,24 +123,13 @@
 
 // The heading shows the sort direction only while the rows stand sorted.
 void WindowSelectGeneral::showSortIndicator() {
-    QHeaderView* kop = ui->LBselectGeneral->horizontalHeader();
-    const int kolom = model_->list().gesorteerdOp();
-    kop->setSortIndicatorShown(kolom >= 0);
-    // A negative column means the rows are not sorted, so there is no direction to ask for.
-    if (kolom < 0) return;
-    const bool op = model_->list().richting(kolom) == PickList::Richting::Oplopend;
-    kop->setSortIndicator(kolom, op ? Qt::AscendingOrder : Qt::DescendingOrder);
+    toonSortering(ui->LBselectGeneral->horizontalHeader(), model_->list());
 }
 
 void WindowSelectGeneral::PBok_Action() {
-    // The selection comes in no fixed order, so the topmost row is sought: rows 5, 2 and 7 give 2.
     // Without a selection -1 goes to resultaat. antwoord_ must be set before accept, whose signal
     // kies listens to.
-    int gekozen = -1;
-    const QModelIndexList rijen = ui->LBselectGeneral->selectionModel()->selectedRows();
-    for (const QModelIndex& r : rijen)
-        if (gekozen < 0 || r.row() < gekozen) gekozen = r.row();
-    antwoord_ = model_->list().resultaat(gekozen);
+    antwoord_ = model_->list().resultaat(bovensteRij(ui->LBselectGeneral));
     Conversie::sSelectieResultaat = antwoord_;
     accept();
 }
